The PODMIEN test claims more than it checks. For a key that no record has, and for a table that does not open, its comments say that nothing is written. It then looks only at the selected area, the pool and the error text, so a stray write to KLIENT would pass unnoticed. Please have the test confirm that KLIENT's records are unchanged in both situations. Please also cover replacements run one after another on the same table: codes differing only in letter case, a field outside the key, a single match, and a key that an earlier replacement emptied.

The test PodmienWritesEveryMatchingRecord reads KLIENT back once, right after the first replacement, and compares the text with "A Dzmiana Dzmiana Dzmiana C". After that it never looks at the records again. The comment on the second call promises "nothing written", and the comment on the call for BRAK promises "no area written". Neither promise has a check on the data behind it.

For the call that seeks 'X', the present checks are that Select() and Used() give "{9, .F.}" and that the pool is empty. Both describe where PODMIEN ends up, not what it did on the way. For BRAK, the checks are that the last reported error contains that name and that area 9 is selected. That again says nothing about records.

Take a concrete fault. Suppose PODMIEN, finding no 'X', wrote 'Y' into the last record anyway, then closed the table and went back to area 9. KLIENT would then read "A Dzmiana Dzmiana Dzmiana Y". Under the present lines the test passes, because area 9 is current and unused and the pool holds nothing. With the records read back after the call, the comparison with "A Dzmiana Dzmiana Dzmiana C" fails and shows the stray Y.

The reason the table is read only once is probably that reading it is awkward. It takes one long expression that opens KLIENT under the alias K, gathers the text in M->c and skips through every record. A separate line must then close the area and select area 9 again. Copying that for each check would bury the test, so I move it into a helper, klientRows(), which returns the text and leaves area 9 current.

That last point imposes an order on the checks. Since klientRows() ends with DbSelectArea(9), a check of Select() placed after it would always see 9 and prove nothing about PODMIEN. I therefore keep every check of the selected area ahead of the read, and I say so in the helper's comment, because the next person to add a case could easily get this wrong.

Filling the table is the other shared part. A second helper, appendKlient(), opens KLIENT, appends one record per code, closes it with ZAMKNIJZBIOR(.T.) and selects area 9, which is the same sequence the test runs now. Creating the table stays in the tests, because make() is a protected member of the OpenTest fixture and a free function cannot call it.

I considered a fixture class derived from OpenTest to hold both helpers. It would let them call make(), but the existing test would have to move to another suite name, and anyone who filters tests by name would lose it. Two free functions near the top of the anonymous namespace avoid that, and ev and show are already usable there.

The present test also covers only one shape of replacement: three records that share a code, with KOD and NAZWA both written. I want a run of several replacements on one table, each starting from what the previous one left. If an order were not kept up to date after a key changed, the next search by key would be the natural place for it to show.

The new table starts with the codes A, b, B and C. Seeking 'B' through ALLTRIM(UPPER(KOD)) must reach both b and B, because the sample dictionary defines order 1 of KLIENT as UPPER(KOD). Writing only NAZWA gives "A bzmiana Bzmiana C", so the codes keep their own letter case. No present line has a lower-case code or leaves KOD out of the field list.

The next step seeks 'C', which one record has, and writes KOD as 'A'. The table becomes "A bzmiana Bzmiana A". Seeking 'A' then has to reach the first and the last record, which are apart in the file but together in the order, and the result is "Aoba bzmiana Bzmiana Aoba". A final search for 'C' finds nobody, since its only record moved away, so the text must stay the same.

I keep these steps in a small array of the key, the pairs to write and the expected text, because the calls differ in nothing else. After each step the test checks "{9, .F.}" before it reads the records, and the pool once at the end. A SCOPED_TRACE with the key and the pairs names the failing step, which matters because two of the steps expect the same text.

In the existing test the expected text is now needed three times, so it becomes one local constant that the three comparisons share. The checks already there all stay. I leave out two tempting cases. One is a code that merely begins with the sought one, such as BB for B, because the answer depends on how PODMIEN compares texts, and that would have to be checked first. The other is an assertion that a search without a match reports no error, because the existing comments do not promise that.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends a record for each KOD to KLIENT, which must exist already, and closes it. Area 9 is left
+// current: it is empty and stands for the caller's area, to which PODMIEN has to return.
+void appendKlient(const std::vector<std::string>& kods) {
+  ev("OTWORZZBIOR('KLIENT')");
+  for (const std::string& kod : kods) ev("RECAPPEND(), FIELD->KOD := '" + kod + "', RECUNLOCK()");
+  ev("ZAMKNIJZBIOR(.T.), DbSelectArea(9)");
+}
+
+// The records of KLIENT, each as its KOD and NAZWA run together, with a blank between records.
+// Opened without indexes, they come in the order they were appended. Area 9 is selected afterwards,
+// so a check of the area that PODMIEN left current must come before this call.
+std::string klientRows() {
+  ev("(DbUseArea(.T., 'DBFNTX', KatalogDanych + 'KLIENT', 'K'), M->c := '', AEval(Array(LastRec()), {|| M->c += ALLTRIM(KOD) + ALLTRIM(NAZWA) + ' ', DbSkip()}))");
+  ev("DbCloseArea(), DbSelectArea(9)");
+  return show("RTrim(M->c)");
+}
 
 // Gives each test a fresh SQLite database behind the runtime's oSqlManager, on top of the ordinary
 // OpenTest folder. FIRMA has one row for each of two years, KLIENT a single row.
@@ -108,26 +125,21 @@
 // changes the key still reaches every one of them.
 TEST_F(OpenTest, PodmienWritesEveryMatchingRecord) {
   make("KLIENT");
-  ev("OTWORZZBIOR('KLIENT')");
-  for (const char* kod : {"A", "B", "B", "B", "C"})
-    ev(std::string("RECAPPEND(), FIELD->KOD := '") + kod + "', RECUNLOCK()");
-  // Area 9 is empty and stands for the caller's area; the later Select() checks show that PODMIEN
-  // returns to it.
-  ev("ZAMKNIJZBIOR(.T.), DbSelectArea(9)");
+  appendKlient({"A", "B", "B", "B", "C"});
   // The arguments are the table, the order number, the key expression with the value sought, and
   // the field and value pairs to write. The new key D sorts after C, so each written record leaves
   // the group of B keys.
   ev("PODMIEN('KLIENT', 1, {'ALLTRIM(UPPER(KOD))', 'B'}, {{'KOD', 'D'}, {'NAZWA', 'zmiana'}})");
   EXPECT_EQ(show("Select()"), "9");
-  // Opened without indexes, the records come in the order they were appended, so the three changed
-  // ones still stand between A and C.
-  ev("(DbUseArea(.T., 'DBFNTX', KatalogDanych + 'KLIENT', 'K'), M->c := '', AEval(Array(LastRec()), {|| M->c += ALLTRIM(KOD) + ALLTRIM(NAZWA) + ' ', DbSkip()}))");
-  EXPECT_EQ(show("RTrim(M->c)"), "A Dzmiana Dzmiana Dzmiana C");
+  // In the order of appending the three changed records still stand between A and C. The calls
+  // further down must leave the table just so.
+  const std::string changed = "A Dzmiana Dzmiana Dzmiana C";
+  EXPECT_EQ(klientRows(), changed);
   // A key nobody has: nothing written, the table closed, the caller's area selected.
-  ev("DbCloseArea(), DbSelectArea(9)");
   ev("PODMIEN('KLIENT', 1, {'UPPER(KOD)', 'X'}, {{'KOD', 'Y'}})");
   EXPECT_EQ(show("{Select(), Used()}"), "{9, .F.}");
   EXPECT_EQ(poolSize(), 0);
+  EXPECT_EQ(klientRows(), changed);
   // A table that does not open: its error, and then one naming it; no area written.
   ev("PODMIEN('BRAK', 1, {'UPPER(KOD)', 'X'}, {{'KOD', 'Y'}})");
   std::vector<std::string> reported = errors();
@@ -135,6 +147,35 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_NE(reported.back().find("BRAK"), std::string::npos) << reported.back();
   EXPECT_EQ(show("Select()"), "9");
+  EXPECT_EQ(klientRows(), changed);
+}
+
+// Several replacements on one table, each of which starts from what the one before it left.
+TEST_F(OpenTest, PodmienFindsTheKeysAnEarlierCallLeft) {
+  make("KLIENT");
+  appendKlient({"A", "b", "B", "C"});
+  struct Step {
+    const char* kod;    // the key sought
+    const char* pairs;  // the field and value pairs to write
+    const char* rows;   // klientRows() afterwards
+  };
+  const Step steps[] = {
+      // The key is upper-cased, so b matches too; with KOD not among the pairs both keep theirs.
+      {"B", "{{'NAZWA', 'zmiana'}}", "A bzmiana Bzmiana C"},
+      // A single match, whose new key moves it from the end of the order to the front.
+      {"C", "{{'KOD', 'A'}}", "A bzmiana Bzmiana A"},
+      // The moved record is found under its new key, with the one that had that key before.
+      {"A", "{{'NAZWA', 'oba'}}", "Aoba bzmiana Bzmiana Aoba"},
+      // Its old key has no record any more.
+      {"C", "{{'NAZWA', 'nikt'}}", "Aoba bzmiana Bzmiana Aoba"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.kod) + " " + s.pairs);
+    ev("PODMIEN('KLIENT', 1, {'ALLTRIM(UPPER(KOD))', '" + std::string(s.kod) + "'}, " + s.pairs + ")");
+    EXPECT_EQ(show("{Select(), Used()}"), "{9, .F.}");
+    EXPECT_EQ(klientRows(), s.rows);
+  }
+  EXPECT_EQ(poolSize(), 0);
 }
 
 }  // namespace
